The command line gives no feedback. A mistyped switch such as `-windowed` is dropped silently, a `-d` without a number opens no log and says nothing, and nothing the program prints tells a player which switches exist.

Starting with `-help` or `-?` (or the same with `/`) should print each switch with a short description and end with code 0, before a window is made and without deleting the fatal error report of an earlier run. In any start, words that have no effect should be named on standard error. Today's switches must keep setting what they set now.

Today `apply_switch` compares a token with six hard-coded pairs of spellings and hands everything else to `apply_debug_switch`. That function returns false when it finds neither `-d` nor `/d`, when a log is already open, and when it has applied a level that was attached to the switch. Its result only tells `parse_command_line` whether the next token was used, so a word that meant nothing looks exactly like one that worked.

Take `-windowed -n` as an example. Under the present lines `-windowed` matches no pair, and neither `-d` nor `/d` occurs in it, so false comes back and the loop moves on. `window_mode` keeps its value of 1, `no_logo_movie` becomes 1, and the player gets a full-screen-sized popup without any hint why. With the new behaviour both variables end the same, but standard error says that `-windowed` has no effect and points to `-help`.

The missing piece is therefore a third outcome. I replace the bool with a small enum, `SwitchResult`, whose values are ignored, applied, and applied with the next word as its value. `parse_command_line` fetches another word only for the last of these, which is what true means today, and it records the token for the first.

For the list of switches I want one source. A help text kept beside the existing if-chain would soon disagree with it, because a new switch would need two separate changes. A table whose rows hold the name, the value placeholder, the description and the action serves both the matching and the printing, so a switch cannot be added to the matching without a row in the list.

The action in each row is a captureless lambda and not a pointer to the flag. `window_mode` is set to 2 while the other flags are set to 1, and the flags from `core/command_switches.h` need not all share one type. A lambda keeps each assignment as it is written today and makes no assumption about the type behind it.

Matching stays equivalent. `same_text` already ignores case, so the pair `-w` and `/W` really means either prefix followed by the letter w. One check for the prefix and one comparison of the remainder with the row's name accept the same tokens. A lone `-` leaves an empty remainder, which equals no name in the table, so it is ignored as before.

`-d` does not fit the table's exact match, because it is searched for anywhere in the token and can carry a number. Its row exists only for the printed list and has no action, and `apply_switch` skips such a row. The debug test still comes after the table, so it continues to see only tokens that no other switch has claimed.

`debug_level_from` currently returns 0 both for a real zero and for text without a number. Those two now need telling apart: `-d0` is a valid request for no log, whereas a bare `-d` or a word like `-download` achieves nothing and deserves a message. Checking the end pointer of `strtoll` gives that distinction, and an `std::optional<int>` carries it. The debug switch then uses 0 for the missing number, so `debug_level` ends as it does now. With `-d -w`, for instance, `debug_level` is 0 and `window_mode` is 2 both before and after; the only difference is that `-d` is named as having no effect.

A repeated debug switch needs some care. For `-d2 -d 5`, once the first one has opened the log, the present code ignores the second and then tries `5` as a switch of its own, which does nothing. If I kept that order, the new message would complain about `5`, which is misleading. So the number is worked out before the test for an open log, and it is used up together with its switch. The level stays 2 and the log stays the first one. No real switch can be swallowed this way, since only a word that begins with a digit is taken, and no switch in the table begins with one.

`parse_command_line` returns void and its declaration has to stay, so what it learns goes into file-local state, just as its other results go into globals. The tests parse several command lines in one process, so that state is reset at the start of each call; otherwise words from an earlier line would leak into a later one. The function itself prints nothing. Reporting belongs to `WinMain`, which keeps parsing free of output.

In `WinMain` the ignored words are reported directly after parsing. If help was asked for, the list is printed to standard output and 0 is returned. That happens before the accessibility keys are touched, the keyboard hook is installed or the window class is registered, so there is nothing to undo. I also move the removal of `fatal_error_log_name` below this point, because someone who only asks for the list should not lose the report of an earlier crash. A normal start still removes it before any set-up begins.

Two limits are acceptable to me. The program checks for a display before it calls `WinMain`, so `-help` still needs one, and changing that belongs to the caller. Also, the debug log is opened during parsing, so `-d 3 -help` opens it before the list is printed. Deferring the opening would change what `parse_command_line` does for its present callers, which is not worth it for such an odd combination.

The descriptions state only what the code supports. For `-a` I do not know from here what `switch_a` controls, so its text just names the option, and somebody who knows should probably improve it. The text for `-d` mentions that the logo is skipped, since an open log has that effect in `WinMain`. Long ignored words are cut to 60 characters in the message, so a pasted blob does not flood the terminal.

Tests should pin down that `-help`, `/HELP` and `-?` leave every other flag alone, that `-d2 -d 5` keeps level 2, and that `-d` alone leaves the level at 0 with no log. A run of the program with `-help` should return 0 with each table row in the output and an existing fatal error report still in place. A run with `-windowed -n` should name only the first word on standard error.

@@ -1,20 +1,26 @@
 /*
  * Starts the game from its command line and takes it down again. The switches are parsed first,
  * because the window mode and debug log they set decide the key blocking, the kind of window and
- * whether the logo plays. After the top loop a quit message is posted, graphics and keyboard are
+ * whether the logo plays. Words that had no effect are named on standard error, and a request for
+ * the list of switches ends the run there, before anything is set up that would need taking down.
+ * After the top loop a quit message is posted, graphics and keyboard are
  * released, and the last pump meets that message and ends the process. Code after a pump call
  * therefore may not run, so whatever must happen before the exit has to come earlier.
  */
 #include "shell/entry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/command_switches.h"
 #include "core/config_mgr.h"
@@ -41,6 +47,40 @@
 
 constexpr const char* product_title = "Tarvosk - Veldran EDITION V2.0";
 constexpr const char* product_version = "2.00.01";
+
+// What the last parsed command line left for WinMain to act on, besides the flags it set.
+bool help_requested = false;
+std::vector<std::string> ignored_words;
+
+// What became of one word of the command line.
+enum class SwitchResult {
+    ignored,             // not a switch, or a "-d" without a number
+    applied,
+    applied_with_value,  // the next word was its value and is used up
+};
+
+// One switch. The same row serves the matching and the printed list, so the two cannot disagree.
+struct SwitchEntry {
+    const char* name;    // without the leading "-" or "/"
+    const char* value;   // placeholder of its value in the printed list, "" for none
+    const char* effect;  // description in the printed list
+    void (*apply)();     // null for "-d", which apply_debug_switch handles
+};
+
+// Lambdas rather than pointers to the flags: the value set is not the same for all of them, and
+// the rows need not know the type of each flag.
+constexpr SwitchEntry switch_table[] = {
+    {"w", "", "run in a window", [] { window_mode = 2; }},
+    {"x", "", "do not use hardware sound", [] { no_hw_sound = 1; }},
+    {"n", "", "skip the logo movie", [] { no_logo_movie = 1; }},
+    {"i", "", "play invulnerable", [] { invulnerable = 1; }},
+    {"a", "", "turn on the option switch_a", [] { switch_a = 1; }},
+    {"opt_cheats_on", "", "enable the cheats", [] { cheats_enabled = 1; }},
+    {"d", "<level>", "write the debug log, in more detail at higher levels; skips the logo movie", nullptr},
+    {"help", "", "print this list and end", [] { help_requested = true; }},
+    {"?", "", "the same as -help", [] { help_requested = true; }},
+};
+
 bool same_text(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -66,66 +106,71 @@
     return std::string_view::npos;
 }
 
-// The absolute value of the decimal number at the start of the text (0 when none).
-int debug_level_from(std::string_view text)
+// The absolute value of the decimal number at the start of the text; nothing when there is none.
+std::optional<int> debug_level_from(std::string_view text)
 {
     // A string_view need not end in a null character, which strtoll relies on, so the text is
-    // copied first. "-3" gives 3, "abc" gives 0, and 3000000000 is cut to INT_MAX.
+    // copied first. "-3" gives 3, "abc" gives nothing, and 3000000000 is cut to INT_MAX.
     const std::string digits(text);
-    const long long value = std::strtoll(digits.c_str(), nullptr, 10);
+    char* end = nullptr;
+    const long long value = std::strtoll(digits.c_str(), &end, 10);
+    // strtoll leaves the end at the start when it has read no digit, which tells "abc" from "0".
+    if (end == digits.c_str())
+        return std::nullopt;
     const long long magnitude = value < 0 ? -value : value;
     return static_cast<int>(magnitude > INT_MAX ? INT_MAX : magnitude);
 }
 
 // "-d" takes the number right after it ("-d3"), or the next token when nothing follows ("-d 3").
-// Returns whether the next token was used.
-bool apply_debug_switch(std::string_view token, std::string_view next)
+// A token without the switch, or a switch without a number, counts as ignored.
+SwitchResult apply_debug_switch(std::string_view token, std::string_view next)
 {
     size_t at = find_switch(token, "-d");
     if (at == std::string_view::npos)
         at = find_switch(token, "/d");
-    // Once a log is open a further "-d" is ignored, so the level and the file of the first one
-    // stay.
-    if (at == std::string_view::npos || debug_log != nullptr)
-        return false;
+    if (at == std::string_view::npos)
+        return SwitchResult::ignored;
     const std::string_view attached = token.substr(at + 2);
     // Only a digit makes the next token the level. "-d 3" uses it and gives 3, while in "-d -w"
     // the "-w" is left for the caller to apply as a switch of its own.
     const bool uses_next = attached.empty() && !next.empty() && std::isdigit(static_cast<unsigned char>(next[0]));
-    debug_level = debug_level_from(uses_next ? next : attached);
-    if (debug_level != 0)
-        open_debug_log();
-    // Keeps the rule that a level above 0 means an open log: a bare "-d" gives level 0 and opens
-    // nothing, and a file that fails to open drops the level back to 0.
-    if (debug_log == nullptr)
-        debug_level = 0;
-    return uses_next;
-}
-
-// Applies one switch; returns whether it also took the next token.
-bool apply_switch(std::string_view token, std::string_view next)
-{
-    const auto is = [token](std::string_view dash, std::string_view slash) {
-        return same_text(token, dash) || same_text(token, slash);
-    };
-    // These switches must match the whole token, whereas "-d" is searched for anywhere inside it.
-    // The debug test therefore comes last, so that it sees only tokens no other switch has
-    // claimed.
-    if (is("-w", "/W"))
-        window_mode = 2;
-    else if (is("-x", "/x"))
-        no_hw_sound = 1;
-    else if (is("-opt_cheats_on", "/opt_cheats_on"))
-        cheats_enabled = 1;
-    else if (is("-i", "/i"))
-        invulnerable = 1;
-    else if (is("-a", "/a"))
-        switch_a = 1;
-    else if (is("-n", "/n"))
-        no_logo_movie = 1;
-    else
-        return apply_debug_switch(token, next);
-    return false;
+    const std::optional<int> level = debug_level_from(uses_next ? next : attached);
+    // Once a log is open a further "-d" changes nothing, so the level and the file of the first
+    // one stay. Its number is used up all the same; left over, it would be reported as a word
+    // without effect.
+    if (debug_log == nullptr) {
+        debug_level = level.value_or(0);
+        if (debug_level != 0)
+            open_debug_log();
+        // Keeps the rule that a level above 0 means an open log: a bare "-d" gives level 0 and
+        // opens nothing, and a file that fails to open drops the level back to 0.
+        if (debug_log == nullptr)
+            debug_level = 0;
+    }
+    if (!level)
+        return SwitchResult::ignored;
+    return uses_next ? SwitchResult::applied_with_value : SwitchResult::applied;
+}
+
+// Whether the token is "-" or "/" followed by exactly the name, without regard to case.
+bool is_switch(std::string_view token, std::string_view name)
+{
+    return !token.empty() && (token.front() == '-' || token.front() == '/') && same_text(token.substr(1), name);
+}
+
+// Applies one switch and tells what became of the token.
+SwitchResult apply_switch(std::string_view token, std::string_view next)
+{
+    // The switches of the table must match the whole token, whereas "-d" is searched for anywhere
+    // inside it. The debug test therefore comes last, so that it sees only tokens no other switch
+    // has claimed.
+    for (const SwitchEntry& entry : switch_table) {
+        if (entry.apply != nullptr && is_switch(token, entry.name)) {
+            entry.apply();
+            return SwitchResult::applied;
+        }
+    }
+    return apply_debug_switch(token, next);
 }
 
 void play_logo_movie()
@@ -155,6 +200,40 @@
     return window;
 }
 
+// The switch as it is typed, with the placeholder of its value: "-w", "-d <level>".
+std::string switch_label(const SwitchEntry& entry)
+{
+    std::string label = std::string("-") + entry.name;
+    if (*entry.value != '\0')
+        label.append(" ").append(entry.value);
+    return label;
+}
+
+// Prints every switch with its effect to standard output.
+void print_switch_list()
+{
+    // The effects line up in one column, two spaces after the longest label.
+    size_t widest = 0;
+    for (const SwitchEntry& entry : switch_table)
+        widest = std::max(widest, switch_label(entry).size());
+    std::printf("%s (Version %s)\n\nSwitches:\n", product_title, product_version);
+    for (const SwitchEntry& entry : switch_table)
+        std::printf("  %-*s  %s\n", static_cast<int>(widest), switch_label(entry).c_str(), entry.effect);
+    std::fputs("\nA switch may begin with \"/\" instead of \"-\", in capital or small letters.\n", stdout);
+}
+
+// Names the words of the command line that did nothing, so that a mistyped switch is noticed.
+void report_ignored_words()
+{
+    if (ignored_words.empty())
+        return;
+    // A very long word is cut to 60 characters, enough to recognise it.
+    for (const std::string& word : ignored_words)
+        std::fprintf(stderr, "Command line: \"%.60s\" has no effect.\n", word.c_str());
+    if (!help_requested)
+        std::fputs("Start with -help for the list of switches.\n", stderr);
+}
+
 bool is_set(const char* variable)
 {
     // A variable that exists but is empty counts as not set.
@@ -171,23 +250,36 @@
 
 void parse_command_line(const char* command_line)
 {
+    // Each call reports on its own line only.
+    help_requested = false;
+    ignored_words.clear();
     std::string_view rest = command_line != nullptr ? command_line : "";
     std::string_view token = platform::next_word(rest);
     while (!token.empty()) {
         // One word is read ahead because a switch may take it as its value. For "-d 3 -w" the "3"
         // is used up, so another word is fetched and "-w" is the next switch applied.
         std::string_view following = platform::next_word(rest);
-        if (apply_switch(token, following))
+        const SwitchResult result = apply_switch(token, following);
+        if (result == SwitchResult::applied_with_value)
             following = platform::next_word(rest);
+        else if (result == SwitchResult::ignored)
+            ignored_words.emplace_back(token);
         token = following;
     }
 }
 
 int WinMain(const char* command_line, int show_command)
 {
+    parse_command_line(command_line);
+    report_ignored_words();
+    // Nothing is set up yet, so the run can simply end here. It also leaves the fatal error report
+    // of an earlier run alone.
+    if (help_requested) {
+        print_switch_list();
+        return 0;
+    }
     // Removes the report of an earlier run, so a log found afterwards belongs to this one.
     std::remove(fatal_error_log_name);
-    parse_command_line(command_line);
     block_system_keys = window_mode != 2 ? 1 : 0;
     // The first call also records the user's settings, so it must come before anything changes
     // them. In windowed mode they are simply written back as they were.
